In FirmwareCheck, update(), upToDateVersion(), offeredImage(), folder() and manifest() each spell out the same step by hand: take mutex_, copy one member, let go. offeredImage() even needs an empty optional, an inner block and an assignment for it. The mutex is not recursive, so how long it is held matters, and that is harder to check when it is written out five times. Please have this step stated once and used by these five methods, with the locking rule in the file's opening comment kept in line. Results and signatures must stay as they are.

Five const methods of FirmwareCheck do the same thing with mutex_. update(), upToDateVersion(), folder() and manifest() each construct a std::lock_guard and return one member by value. offeredImage() does it too, but it has more work to do afterwards, so it declares an empty std::optional<FirmwareRelease>, opens a block, locks, assigns offered_ and closes the block. Five times the reader has to confirm that the lock covers one copy and nothing more.

That confirmation matters because mutex_ is a plain std::mutex. The opening comment says so and warns that methods going through folder() or manifest() must be called without holding it. offeredImage() shows the hazard best: it ends by calling cached(), which takes mutex_ again through folder(). If someone tidied away the inner braces, the guard would live until the end of the function and the thread would lock a mutex it already holds. The present code is correct, but its correctness hangs on a pair of braces and the comment inside them.

I want a small function template in the anonymous namespace, guardedCopy(), that takes the mutex and a const reference to the value, locks, and returns the value as T. The guard is then confined to the helper's body, so no caller can stretch it by accident. The four simple readers become one line each. In offeredImage() the copy becomes a const local initialised in a single step, and the call to cached() plainly happens after the lock is gone.

A private member template would read slightly better, since it would not need the mutex as an argument, but it would have to be declared in the class, and this is not worth a header change. Making the mutex recursive would remove the deadlock risk, but it would also hide the cases where a lock is held across reading and hashing a file, which the comment in offeredImage() wants to avoid. I leave the methods that write the offer and the paths alone. They probably set several members that have to change together, and a helper that copies a single value does not suit that.

One detail of the helper deserves care. Its second parameter is a reference, and binding a reference to update_ or offered_ reads nothing, so the read happens only after the lock is taken. This holds only if the caller passes the member itself. An expression such as a QString computed from manifest_ would be evaluated before the call, outside the lock. I say that in the helper's comment. The return type must also be T by value, because a returned reference would let the caller read the member after the unlock.

Take an offer for a release named a.bin with size 1000. Today offeredImage() fills its local from offered_ inside the block, unlocks, and passes the release to cached(). With the helper, the local is constructed from the returned copy, the mutex is already free, and cached() receives the same name, size and hash. With no offer, offered_ is empty, the copy is empty, and both forms return std::nullopt without calling cached(). For folder(), a stored path comes back as an equal QString either way, and before a path is stored both give an empty one.

The type deduction works without help: T is QUrl, QString or std::optional<FirmwareRelease>, depending on the member. The methods are const, and mutex_ is declared mutable, so it binds to the helper's std::mutex & parameter. The opening comment needs a small rewording, because the lock is now taken in guardedCopy() on behalf of these readers. The rule that follows from it, not to call such methods while holding mutex_, stays in force.

Callers notice nothing: the command-line tool still gets its image from offeredImage() and its address from manifest(), and the cache tests still compare folder() with the expected path. Those tests already pin the value folder() returns. If I were to add one, it would call offeredImage() with an offer in place and expect it to return the image, since holding the lock for too long would show up there as a hang. A second case would call setUpdate() with a URL and expect update() to return that URL while offeredImage() gives nothing, as the header promises.

@@ -2,9 +2,10 @@
  * Finds, downloads and verifies a newer firmware image and keeps the resulting offer. setup() must
  * succeed first; refresh() then compares the device's version with the manifest's release, takes
  * the image from the cache or downloads it, records the offer, prunes the folder and calls the
- * presenter. mutex_ guards the offer and the paths and is not recursive, so methods that go
- * through folder() or manifest() must be called without holding it. The offer keeps the release
- * beside the URL, which lets offeredImage() check the file again.
+ * presenter. mutex_ guards the offer and the paths and is not recursive. Single members are read
+ * through guardedCopy(), which takes it, so methods that go through folder() or manifest() must be
+ * called without holding it. The offer keeps the release beside the URL, which lets offeredImage()
+ * check the file again.
  */
 #include "Firmware/FirmwareCheck.h"
 
@@ -45,6 +46,16 @@
 {
     return QString::fromStdString(text);
 }
+
+// A copy of the value, made while the mutex is held; the mutex is free again on return. Pass the
+// guarded member itself: an expression computed from it would be evaluated before the lock is
+// taken. The caller must not hold the mutex.
+template <typename T>
+T guardedCopy(std::mutex &mutex, const T &value)
+{
+    std::lock_guard guard(mutex);
+    return value;
+}
 } // namespace
 
 bool FirmwareCheck::setup()
@@ -73,8 +84,7 @@
 
 QUrl FirmwareCheck::update() const
 {
-    std::lock_guard guard(mutex_);
-    return update_;
+    return guardedCopy(mutex_, update_);
 }
 
 void FirmwareCheck::setUpdate(const QUrl &update)
@@ -102,19 +112,14 @@
 
 QString FirmwareCheck::upToDateVersion() const
 {
-    std::lock_guard guard(mutex_);
-    return upToDate_;
+    return guardedCopy(mutex_, upToDate_);
 }
 
 std::optional<QByteArray> FirmwareCheck::offeredImage() const
 {
-    std::optional<FirmwareRelease> offered;
-    {
-        std::lock_guard guard(mutex_);
-        // Copied out so the file is read and hashed without mutex_, which cached() takes again
-        // through folder().
-        offered = offered_;
-    }
+    // Copied out so the file is read and hashed without mutex_, which cached() takes again
+    // through folder().
+    const std::optional<FirmwareRelease> offered = guardedCopy(mutex_, offered_);
     // Anything that can write the data folder may have replaced the file since the check.
     return offered ? cached(*offered) : std::nullopt;
 }
@@ -132,14 +137,12 @@
 
 QString FirmwareCheck::folder() const
 {
-    std::lock_guard guard(mutex_);
-    return folder_;
+    return guardedCopy(mutex_, folder_);
 }
 
 QUrl FirmwareCheck::manifest() const
 {
-    std::lock_guard guard(mutex_);
-    return manifest_;
+    return guardedCopy(mutex_, manifest_);
 }
 
 QString FirmwareCheck::offerText(const ZVKFirmwareVersion &offered, const ZVKFirmwareVersion *installed)
